The password tests cover a right answer, an empty answer, the end of input and a second protected song. They never play a song whose pack is not scrambled, and no start follows a cancelled one. A needless prompt, a remembered key applied to a plain pack, or a cancelled start that spoils the next one would all go unnoticed.

Please cover an unscrambled song played before and after the first key is given, and a cancel that comes after an empty answer and is followed by a successful start. Check both the audio and the unread input.

The comment at the top of the tests lists what they promise today: the right password plays exactly the unscrambled song, an empty answer asks again, the end of input cancels the start, and a later protected song plays with the first key without asking. Every one of those promises is about protected songs. The two rules around them, that an unscrambled pack needs no answer and that a cancel leaves nothing behind, are not stated there.

The fixture is part of the reason. Its only songs are `first_` and `second_`. The second is made with the password "other", and the first is the one that takes "secret". With no plain song at hand, no test can ask what the plug-in does with one while it shares its state with protected songs. A third song, made with the default options and therefore without a password, fills that gap. It belongs in `SetUp` beside the others, because two tests need it.

The remembered key makes the order of songs matter. Before any key is known, a plain song must leave standard input untouched, and it must not make the plug-in believe that a key is already there. After a key is known, the plain song must still play as it is, because unscrambling a pack that was never scrambled would turn its samples into noise. These are two different mistakes, so I want one test for each order.

For the first order I give the input "secret\nleft over\n", play the plain song and then the first protected song. If the plain song wrongly read a line, it would take "secret", and the protected song would be answered with "left over". With the right behaviour the protected song takes "secret", and `Rest()` returns "left over\n". The audio of both songs is compared with `RenderReference`, so the test checks the sound as well as the prompt count.

The second order uses the same input with the songs swapped. The protected song takes "secret", the plain song follows, and the unread text is again "left over\n". A key applied to the plain pack shows up as audio that differs from the reference. A needless prompt shows up as an empty rest, because the remaining line would have been read.

The cancel case combines two rules that the opening comment already states. With the input "\n", the empty answer makes the plug-in ask again, and the second question meets the end of input, so `Play` returns 1 and nothing is written. A new input of "secret\nleft over\n" then serves the next start of the same song. That start has to ask again, take one line and produce the reference audio. The first `StdinFrom` lives in its own block, as in the test with the later protected song, so the old standard input is back before the second one takes over.

Three tests now need the same steps: play a song, wait for its end, stop, and collect what was written for that song alone. Repeating them with hand-counted end messages would be easy to get wrong, so I put them in a fixture method, `PlayThrough`. It notes the number of writes and of end messages before the start, then waits for one message more than that. Counting relatively also matters after the cancelled start, because I do not want the test to depend on whether a refused start posts an end message.

`HostRecord` already has `WrittenSinceOpen`, which would give similar bytes. I prefer `WrittenFrom` with the write count taken beforehand, because the neighbouring test cuts the recording the same way, and the result does not depend on how often the output is opened during one start. `TestHost::PlayToEnd` is another candidate, but its documentation is about a player that may ask for a seek. The plain steps say more clearly what these tests do.

A failed start must not cost a minute of waiting. `WaitForEndMessages` has a default timeout of 60000 ms, so `PlayThrough` reports a failure and returns an empty vector as soon as `Play` gives a nonzero result. The comparison with the reference then fails too, which is harmless. The method returns `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on the support headers.

I leave two things out. What happens after a wrong, non-empty password is not among the promises in the opening comment, and neither is a final answer without a line feed, so a test for either would be a guess about the plug-in. The existing tests keep their checks as they are. The opening comment gains the two new rules, so that it still describes everything the tests pin down.

@@ -1,12 +1,16 @@
 // The password loop with a scrambled pack, answered on standard input as the text
 // front end reads it: the right password plays exactly the unscrambled song, an
 // empty answer asks again, the end of input cancels the start without hanging, and a
-// later protected song plays with the first key without asking.
+// later protected song plays with the first key without asking. A cancelled start
+// leaves the next one asking, and a song with an unscrambled pack plays without an
+// answer, both before the first key is given and after.
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "support/engine_render.h"
 #include "support/files.h"
@@ -69,10 +73,25 @@
     second.password = "other";
     second.kind = 1;
     second_ = MakeTestSong(dir_, "second", 1, second);
+    plain_ = MakeTestSong(dir_, "plain", 1);
+  }
+  // Plays SONG to its end, stops, and returns what the plug-in wrote for it. A start
+  // that fails fails the test at once and gives nothing.
+  std::vector<uint8_t> PlayThrough(const MadeSong& song) {
+    const size_t before = host_.WriteSizes().size();
+    const int ends = host_.EndMessages();
+    if (host_.Play(song.path) != 0) {
+      ADD_FAILURE() << "Play failed for " << song.path;
+      return {};
+    }
+    EXPECT_TRUE(host_.WaitForEndMessages(ends + 1));
+    host_.Stop();
+    return WrittenFrom(host_, before);
   }
   TempDir dir_;
   TestHost host_;
   MadeSong first_, second_;
+  MadeSong plain_;  // its pack is not scrambled
 };
 
 TEST_F(Password, AnEmptyAnswerAsksAgainAndTheRightOnePlaysTheUnscrambledSong) {
@@ -92,6 +111,20 @@
   EXPECT_TRUE(host_.WriteSizes().empty());
   EXPECT_EQ(host_.record()->GetLength(), -1000);
   host_.Stop();
+}
+
+TEST_F(Password, ACancelAfterAnEmptyAnswerLeavesTheNextStartAsking) {
+  {
+    StdinFrom input("\n");
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(host_.Play(first_.path), 1);
+    EXPECT_TRUE(host_.WriteSizes().empty());
+    host_.Stop();
+  }
+  StdinFrom input("secret\nleft over\n");
+  ASSERT_TRUE(input.ok());
+  EXPECT_TRUE(PlayThrough(first_) == RenderReference(first_).pcm);
+  EXPECT_EQ(input.Rest(), "left over\n") << "the second start asked once";
 }
 
 TEST_F(Password, ALaterProtectedSongPlaysWithTheFirstKeyWithoutAPrompt) {
@@ -115,4 +148,21 @@
   EXPECT_TRUE(WrittenFrom(host_, before) == RenderReference(first_).pcm);
 }
 
+TEST_F(Password, AnUnscrambledSongLeavesTheAnswerToTheProtectedSongAfterIt) {
+  StdinFrom input("secret\nleft over\n");
+  ASSERT_TRUE(input.ok());
+  EXPECT_TRUE(PlayThrough(plain_) == RenderReference(plain_).pcm);
+  // Had the plain song read a line, this one would be answered with the wrong one.
+  EXPECT_TRUE(PlayThrough(first_) == RenderReference(first_).pcm);
+  EXPECT_EQ(input.Rest(), "left over\n") << "only the protected song asked";
+}
+
+TEST_F(Password, TheKeptKeyIsNotAppliedToAnUnscrambledSong) {
+  StdinFrom input("secret\nleft over\n");
+  ASSERT_TRUE(input.ok());
+  EXPECT_TRUE(PlayThrough(first_) == RenderReference(first_).pcm);
+  EXPECT_TRUE(PlayThrough(plain_) == RenderReference(plain_).pcm);
+  EXPECT_EQ(input.Rest(), "left over\n") << "only the protected song asked";
+}
+
 }  // namespace
